When some chip erase tests fail, the output does not say what happened. A missing log message is reported only as a false value or as iterators. The bounds on how quickly a receive error or a refusal ends the wait compare raw clock durations, and a wrong packet count hides the packets. These failures should show the messages that were logged, the time taken in seconds with the error the run ended with, and the packets in hex, so that a failure can be understood without rerunning it. The failure texts need tests of their own, and no existing check may become weaker.

The checks in these tests are sound, but several of them leave very little behind when they fail. A chip erase failure is about a sequence of events: what was sent, what was logged, how long the wait lasted and which error ended it. Several assertions reduce that to a single boolean, and whoever reads the log then has to add prints and run the test again.

The log message checks are the clearest case. `HasMessage` from the fixture returns a plain `bool`, so a failing `EXPECT_TRUE(HasMessage("Chip erase in progress"))` says that the value was false and should have been true. It does not say whether nothing was logged, or whether the text was logged with a small difference. The "Transmitting" check for the FLASH and eeprom targets is worse off, because one wrong parameter byte in the logged line looks the same as no line at all.

The test that runs against a plain context searches the list itself and compares the result of `std::find` with `messages.end()`. On failure both sides are the same end iterator, so the output is at best two identical iterator values. The messages are in a local vector at that point, and nothing prints them.

The time bounds have a different problem. `EXPECT_LT(Clock::now() - start, std::chrono::seconds(5))` and its two-second counterpart compare duration objects. The standard library gives durations a stream operator only from C++20, so with an older language version GoogleTest probably falls back to dumping the bytes of the object. Even with the operator, the left side appears as a raw tick count, and the error that ended the wait is not part of that failure.

The packet checks stop too early. After the receive error, `ASSERT_EQ(packets.size(), 1u)` ends the test on a wrong count, so the reader learns that there were two packets but not what the second one was. When only the content differs, the vectors are printed element by element in GoogleTest's character form, while the test source and the log dump both use plain hex pairs.

I want a few small helpers that return `::testing::AssertionResult`. That type still works inside `EXPECT_TRUE`, and it carries a text that is printed only when the check fails. The alternative is to stream extra text after each existing assertion, but the searching and formatting would then be repeated in each test. Changing `HasMessage` itself would be neater for the other sequence tests, but it is declared in a shared support header and this work belongs to the chip erase tests alone.

`ContainsMessage` takes a list and a text, so the fixture tests pass it `Messages()` and the plain context test passes its own vector. It keeps the whole-string comparison that `HasMessage` makes. `Messages()` hands out only what was logged since the previous take, exactly as `HasMessage` already does, so the list in a failure is complete as long as a test takes it once per downloader. The changed places do that.

Take a chip erase run that logs "first" and "second" while the check looks for "third". Today the failure reports false against true. With the helper it also says `No message "third". Messages taken: 2`, followed by the two messages on lines of their own. If nothing was logged, the count is 0 and no lines follow, which is an answer in itself, so the empty list needs no special branch.

For the time bounds, `EndedWithin` takes a `std::chrono::duration<double>`, to which the clock difference converts implicitly. It keeps the strict comparison, so a wait of exactly the limit still fails. If the refused erase took 2.5 s and ended with "RxOverflow", the present line would show two durations without that text. The new text reads `The wait took 2.500000 s, the limit is 2.000000 s; it ended with: RxOverflow`. When the error text is empty it says "no error" rather than leaving the sentence hanging.

I format the seconds with `std::to_string` on purpose. GoogleTest streams a double with enough digits to restore it, so a value such as 9.95 comes out as a long row of nines. Six decimals are more than these bounds need, and the result is predictable enough for a test to compare.

`SentPackets` compares the complete list of transmitted packets with the expected list. In the receive error test this replaces the count and the look at `packets[0]`, and it is no weaker, because two vectors are equal only when both their sizes and their elements match. On a mismatch it prints both lists through `HexDumpText`, the dump function that the "Transmitting" check already uses. A stray second packet therefore appears with its bytes.

The count of erase commands in the target memory test stays an `ASSERT_EQ`, because the next line indexes `erases[0]`. I only attach the packets that the chip model recorded, so a count of zero or two comes with the traffic that led to it. That list can be long for a whole download, but it is produced only on failure. The check that a refused erase writes nothing compares the number of Write RAM chunks with 0, so a failure gives the number instead of a bare false.

Helpers of this kind have one weakness: a passing run never shows their texts, so a mistake in them would stay unnoticed until the day they are needed. I therefore add short tests that call them with fixed values. They should pin down that a partial match such as "sec" for "second" is refused, that the limit itself counts as late while 1999 ms against 2 s does not, and that the empty cases read sensibly. They should also cover packet lists that differ in content and in length.

Nothing in the chip erase phase changes, and neither do the scripted replies, the time limits or the expected error texts. `std::find` moves into a helper, so the `algorithm` header is still needed, and the strings, vectors and `HexDumpText` are already used here, so no new include is required. The new tests use no chip, no downloader and no waiting, so they should add practically nothing to the run time.

@@ -23,6 +23,39 @@
 using namespace seq_test;
 using Clock = std::chrono::steady_clock;
 
+// Whether a wait ended in less than dLimitSeconds. A failure gives the time taken, the limit and
+// the error the run ended with.
+::testing::AssertionResult EndedWithin(std::chrono::duration<double> elapsed, double dLimitSeconds,
+                                       const std::string& strError) {
+  if (elapsed.count() < dLimitSeconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The wait took " << std::to_string(elapsed.count()) << " s, the limit is "
+                                       << std::to_string(dLimitSeconds)
+                                       << " s; it ended with: " << (strError.empty() ? "no error" : strError);
+}
+
+// Whether strText is one of the messages, compared whole. A failure lists the messages in order.
+::testing::AssertionResult ContainsMessage(const std::vector<std::string>& messages, const std::string& strText) {
+  if (std::find(messages.begin(), messages.end(), strText) != messages.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "No message \"" << strText << "\". Messages taken: " << messages.size();
+  for (const std::string& strMessage : messages) failure << "\n  " << strMessage;
+  return failure;
+}
+
+// The title and the number of packets, then each packet in hex on a line of its own.
+std::string PacketListText(const std::string& strTitle, const std::vector<Bytes>& packets) {
+  std::string strText = strTitle + ": " + std::to_string(packets.size());
+  for (const Bytes& packet : packets) strText += "\n" + HexDumpText(packet.data(), packet.size());
+  return strText;
+}
+
+// Whether exactly the expected packets were sent, in order. A failure lists both sides in hex.
+::testing::AssertionResult SentPackets(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PacketListText("Packets sent", sent) << "\n"
+                                       << PacketListText("Packets expected", expected);
+}
+
 class ChipEraseTest : public CSequenceFixture {
  protected:
   void SetUp() override {
@@ -45,9 +78,10 @@
     CChipModelConnector chip;
     ASSERT_TRUE(Run(chip)) << LastError();
     const auto erases = chip.CommandsWithKey(kOpChipErase);
-    ASSERT_EQ(erases.size(), 1u);
+    ASSERT_EQ(erases.size(), 1u) << PacketListText("Packets sent", chip.Transmitted());
     EXPECT_EQ(erases[0].parameters, c.code);
-    EXPECT_TRUE(HasMessage("Transmitting \"Chip erase\" command 01 CE FF 04" + HexDumpText(c.code.data(), 4)));
+    EXPECT_TRUE(ContainsMessage(
+        Messages(), "Transmitting \"Chip erase\" command 01 CE FF 04" + HexDumpText(c.code.data(), 4)));
   }
 }
 
@@ -55,7 +89,7 @@
   // One progress event at once, the reply a second later.
   CChipModelConnector chip(ChipWith([](ChipFaults& f) { f.nEraseProgressSeconds = 1; }));
   ASSERT_TRUE(Run(chip)) << LastError();
-  EXPECT_TRUE(HasMessage("Chip erase in progress"));
+  EXPECT_TRUE(ContainsMessage(Messages(), "Chip erase in progress"));
   // After the progress event the erase completes, and the rest of the sequence still loads its
   // images.
   ExpectChipHoldsImages(chip);
@@ -128,13 +162,11 @@
   CChipDownloader& downloader = Initialized(connector);
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(ChipErase(downloader));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(EndedWithin(Clock::now() - start, 5.0, LastError()));
   EXPECT_EQ(LastError(), "RxOverflow");
-  EXPECT_TRUE(HasMessage("Chip erase in progress"));
-  const auto packets = connector.Transmitted();
-  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(ContainsMessage(Messages(), "Chip erase in progress"));
   // Only the erase command itself goes out, with the FLASH parameters set by SetUp.
-  EXPECT_EQ(packets[0], (Bytes{0x01, 0xCE, 0xFF, 0x04, 0xEF, 0xEE, 0xBE, 0xFC}));
+  EXPECT_TRUE(SentPackets(connector.Transmitted(), {Bytes{0x01, 0xCE, 0xFF, 0x04, 0xEF, 0xEE, 0xBE, 0xFC}}));
 }
 
 // The phase needs nothing but its context: no downloader, no worker thread, no log file.
@@ -151,10 +183,10 @@
   ASSERT_EQ(m_job.Build(), "");
   CRecordingDownloadContext context(m_job, &connector);
   EXPECT_TRUE(ChipErase(context)) << context.GetLastError();
-  EXPECT_EQ(connector.Transmitted(), std::vector<Bytes>{(Bytes{0x01, 0xCE, 0xFF, 0x04, 0xEF, 0xEE, 0xBE, 0xFC})});
+  EXPECT_TRUE(SentPackets(connector.Transmitted(), {Bytes{0x01, 0xCE, 0xFF, 0x04, 0xEF, 0xEE, 0xBE, 0xFC}}));
   std::vector<std::string> messages;
   context.TakeNewMessages(messages);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Chip erase in progress"), messages.end());
+  EXPECT_TRUE(ContainsMessage(messages, "Chip erase in progress"));
   EXPECT_EQ(context.GetLastError(), "");
 }
 
@@ -179,13 +211,44 @@
   CChipModelConnector chip(ChipWith([](ChipFaults& f) { f.arStatuses.push_back({kOpChipErase, 0x0C, 0}); }));
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(Run(chip));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(EndedWithin(Clock::now() - start, 2.0, LastError()));
   // The refusal is noted as a cause, so its text comes first and the erase timeout message is on
   // the line after it.
   EXPECT_EQ(LastError(),
             "The chip refused command 0xFFCE with status 0x0C (Command Disallowed)\n"
             "Chip erase timeout (nLastProgressReportTime)");
-  EXPECT_TRUE(chip.WriteRamChunks().empty());
+  EXPECT_EQ(chip.WriteRamChunks().size(), 0u);
+}
+
+// A passing run never shows the failure texts of the helpers above, so they are checked here.
+TEST(ChipEraseReportTest, AMissingMessageIsReportedWithTheMessagesTaken) {
+  const std::vector<std::string> messages = {"first", "second"};
+  EXPECT_TRUE(ContainsMessage(messages, "second"));
+  // Part of a message is not enough.
+  const ::testing::AssertionResult partial = ContainsMessage(messages, "sec");
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "No message \"sec\". Messages taken: 2\n  first\n  second");
+  EXPECT_STREQ(ContainsMessage({}, "first").message(), "No message \"first\". Messages taken: 0");
+}
+
+TEST(ChipEraseReportTest, ALateEndIsReportedWithItsTimeAndError) {
+  EXPECT_TRUE(EndedWithin(std::chrono::milliseconds(1999), 2.0, "RxOverflow"));
+  // The limit itself is already too late.
+  const ::testing::AssertionResult late = EndedWithin(std::chrono::seconds(2), 2.0, "RxOverflow");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "The wait took 2.000000 s, the limit is 2.000000 s; it ended with: RxOverflow");
+  EXPECT_STREQ(EndedWithin(std::chrono::milliseconds(2500), 2.0, "").message(),
+               "The wait took 2.500000 s, the limit is 2.000000 s; it ended with: no error");
+}
+
+TEST(ChipEraseReportTest, WrongPacketsAreReportedInHexBesideTheExpectedOnes) {
+  EXPECT_TRUE(SentPackets({Bytes{0x01, 0xCE}}, {Bytes{0x01, 0xCE}}));
+  EXPECT_STREQ(SentPackets({Bytes{0x01, 0xCE}}, {Bytes{0x01, 0xCF}}).message(),
+               "Packets sent: 1\n 01 CE\nPackets expected: 1\n 01 CF");
+  // A packet too many is shown, not just counted.
+  const ::testing::AssertionResult extra = SentPackets({Bytes{0x01, 0xCE}, Bytes{0x04}}, {Bytes{0x01, 0xCE}});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "Packets sent: 2\n 01 CE\n 04\nPackets expected: 1\n 01 CE");
 }
 
 }  // namespace
